In the task component tests, the fixture's helper for adding a marked animation task always animates from 0 to 1. A component that ignored the start value, or took the end value for the change, would still report the right numbers there. Let a test choose the start and end values of a marked task, with 0 to 1 remaining the default, and let it read the reported values back as numbers. Use this to cover rising and falling ranges, two differing ranges queued on one tag, a range with a cycle, and a replacement that continues from the last reported value.

The helper AddMarked passes the literals 0 and 1 to AddAnimationTask as the start and end values. Every task added through it therefore animates over the unit range, and a test that wants another range has to call AddAnimationTask directly and wire up its own callbacks. That loses the helper's main benefit, which is that ready, start, update and finish all land in events under one name.

The unit range is also the weakest input for checking how the two values are used. An L4_EasingFunc takes a start value and a change in value, while AddAnimationTask takes a start value and an end value, so the component has to subtract somewhere. With 0 and 1 the end value equals the change. If the component passed the end value where the change belongs, or dropped the start value, a Linear task from 0 to 1 would still report 0 first and 1 last.

A range from 2 to 10 separates these cases. Under the present helper the first update reads 0.000000 and the last reads 1.000000, whatever the component does with the start value. With the range passed through, the updates must begin at 2 and end at 10. Mistaking the end value for the change would end at 12, and losing the start value would begin at 0. The falling range from 2 to -6 adds a negative change, which a component that assumed growing values could get wrong.

I add the two values as trailing default parameters of AddMarked, startValue = 0 and endValue = 1. Existing calls then compile unchanged and pass the same arguments to AddAnimationTask as before, so the event strings they expect still hold. A second helper for ranges would duplicate the wiring of four callbacks for no gain. Putting the new parameters before curve would follow the order of AddAnimationTask, but it would break the calls that already pass a curve by position.

The events are strings of the form name.update=value@frame. That suits exact sequences, but not comparisons such as "never decreases" or "close to 4". I add a small reader, Updates, that picks out the entries of one named task and converts them to floats. std::stof stops at the '@', so the frame number needs no separate handling. The alternative is a second list filled by MarkValue, but that would be one more thing to clear whenever a test clears events. Reading back from events keeps a single record.

Precision needs some care, because std::to_string writes six decimals. Where a test demands an exact end value, I choose ranges whose change is a power of two: 8, -8 and -2. Multiplying by such a change is exact, so the result at the full duration does not depend on whether the curve multiplies or divides first. The values in between do depend on rounded frame times, so I check their direction or use a tolerance, and I do not compare their text.

The queued case pins down that each task carries its own pair of values. The first task goes from 0 to 8, and the second goes from 4 to 2 after a wait of 0.25 s. Twenty frames in, the first task is done but the wait is not, so the second must have reported nothing yet. Once it has run, its updates must start at 4 and end at 2. I leave out exact frame numbers for the second task, because its elapsed time is probably a difference of two floats and could reach the duration one frame later than simple arithmetic suggests.

The cycle case reuses the schedule that the existing cycle test establishes for a 1 s task with a cycle of 0.25 s: five updates, at frames 0, 16, 32, 48 and 61. Over a range from 2 to 10 the value at frame 16 is 2 + 8 * 16 / 60, about 4.1333, and at frame 48 it is 8.4. The last update must be 10, since the curve is then evaluated at the duration itself and not at the time of frame 61. A tolerance of 1e-4 is far wider than float rounding and far narrower than the step of one frame, which is about 0.13.

The last case is how a caller would use a free start value: stop a fade midway and go back from where it stands. A task from 0 to 8 over 1 s reports about 4 at frame 30. After TaskCancel, a new task on the same tag starts from that value and runs to 0. The test checks that its first update equals the last one of the cancelled task, that it reaches 0, and that the cancelled task reports nothing more.

None of this needs a change in the component itself. The new checks rest on the documented meaning of the start and end values and on timing that the neighbouring tests already expect. I expect them to pass as the component stands, and the suite still has to be run to confirm it.

@@ -36,9 +36,19 @@
     };
   }
   void AddMarked(const std::string& tag, const std::string& name, float duration, float waitTime = 0,
-                 float cycle = 0, L4_EasingFunc curve = L4_Easing::Linear) {
-    tasks->AddAnimationTask(tag, duration, waitTime, cycle, 0, 1, curve, Mark(name + ".ready"),
-                            Mark(name + ".start"), MarkValue(name + ".update"), Mark(name + ".finish"));
+                 float cycle = 0, L4_EasingFunc curve = L4_Easing::Linear, float startValue = 0,
+                 float endValue = 1) {
+    tasks->AddAnimationTask(tag, duration, waitTime, cycle, startValue, endValue, curve,
+                            Mark(name + ".ready"), Mark(name + ".start"), MarkValue(name + ".update"),
+                            Mark(name + ".finish"));
+  }
+  // The values the named task has reported, read back from the events.
+  std::vector<float> Updates(const std::string& name) const {
+    const std::string prefix = name + ".update=";
+    std::vector<float> values;
+    for (const std::string& e : events)
+      if (e.rfind(prefix, 0) == 0) values.push_back(std::stof(e.substr(prefix.size())));
+    return values;
   }
   using Events = std::vector<std::string>;
 };
@@ -46,6 +56,21 @@
 TEST_F(TaskFixture, ZeroWaitStartsAndUpdatesInsideTheAddingCall) {
   AddMarked("a", "t", 1.0f);
   EXPECT_EQ(events, (Events{"t.start@0", "t.update=0.000000@0"}));
+}
+
+TEST_F(TaskFixture, ValuesRunFromTheStartValueToTheEndValueUpOrDown) {
+  AddMarked("up", "up", 0.25f, 0, 0, L4_Easing::Linear, 2, 10);
+  AddMarked("down", "down", 0.25f, 0, 0, L4_Easing::Linear, 2, -6);
+  Frames(20);
+  const std::vector<float> up = Updates("up"), down = Updates("down");
+  ASSERT_GT(up.size(), 2u);
+  ASSERT_EQ(down.size(), up.size());
+  EXPECT_EQ(up.front(), 2.0f);
+  EXPECT_EQ(up.back(), 10.0f);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  EXPECT_EQ(down.front(), 2.0f);
+  EXPECT_EQ(down.back(), -6.0f);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
 }
 
 TEST_F(TaskFixture, DelayCallsReadyInsideTheCallAndStartsWhenTheWaitHasPassed) {
@@ -75,6 +100,18 @@
   EXPECT_EQ(events, (Events{"second.start@18", "second.update=0.000000@18"}));
 }
 
+TEST_F(TaskFixture, QueuedTasksKeepTheirOwnStartAndEndValues) {
+  AddMarked("a", "first", 0.25f, 0, 0, L4_Easing::Linear, 0, 8);
+  AddMarked("a", "second", 0.25f, 0.25f, 0, L4_Easing::Linear, 4, 2);
+  Frames(20);  // the first is done, the second still waits
+  EXPECT_EQ(Updates("first").back(), 8.0f);
+  EXPECT_TRUE(Updates("second").empty());
+  Frames(40);
+  ASSERT_FALSE(Updates("second").empty());
+  EXPECT_EQ(Updates("second").front(), 4.0f);
+  EXPECT_EQ(Updates("second").back(), 2.0f);
+}
+
 TEST_F(TaskFixture, CycleSpacesUpdatesAndShortensTheLastWait) {
   std::vector<std::pair<uint64_t, float>> updates;
   tasks->AddAnimationTask("a", 1.0f, 0, 0.25f, 0, 1, L4_Easing::Linear, {}, {},
@@ -89,6 +126,15 @@
   EXPECT_EQ(updates.back().second, 1.0f);  // the curve at exactly the duration
 }
 
+TEST_F(TaskFixture, CycleReportsTheValuesOfTheGivenRange) {
+  AddMarked("a", "t", 1.0f, 0, 0.25f, L4_Easing::Linear, 2, 10);
+  Frames(70);
+  const std::vector<float> values = Updates("t");
+  const float expected[] = {2, 2 + 8 * 16 / 60.0f, 2 + 8 * 32 / 60.0f, 2 + 8 * 48 / 60.0f, 10};
+  ASSERT_EQ(values.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+}
+
 TEST_F(TaskFixture, TaskOfNoDurationFinishesInsideTheStartingCall) {
   for (float duration : {0.0f, -1.0f}) {
     events.clear();
@@ -126,6 +172,20 @@
   events.clear();
   AddMarked("a", "again", 1.0f);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TaskFixture, ReplacementMayContinueFromTheLastReportedValue) {
+  AddMarked("a", "out", 1.0f, 0, 0, L4_Easing::Linear, 0, 8);
+  Frames(30);
+  const float last = Updates("out").back();
+  EXPECT_NEAR(last, 4, 1e-3);
+  tasks->TaskCancel("a");
+  AddMarked("a", "back", 1.0f, 0, 0, L4_Easing::Linear, last, 0);
+  Frames(70);
+  ASSERT_FALSE(Updates("back").empty());
+  EXPECT_EQ(Updates("out").back(), last);  // the cancelled task reported nothing more
+  EXPECT_EQ(Updates("back").front(), last);
+  EXPECT_EQ(Updates("back").back(), 0.0f);
 }
 
 TEST_F(TaskFixture, CancelStopsTheTaskThatFollowsAZeroDurationTaskInTheSameStep) {
